Giving up a single stream on this side can still bring down the whole connection. If Open or Accept fails because its frame could not be written in time, the connection continues but the stream stays registered. A failed Open also keeps its pending slot and its timer, which later ends the session. A FIN that arrives just as a stream is given up here counts as a protocol error. Giving up a stream should release what it holds and leave the connection running, and the peer should be sent a reset when Accept fails. Callers should get the same errors as today.

The trouble starts in Open. By the time the SYN is sent, the stream has already been registered and counted against the limit on pending opens, and its open timer is running. If SendWindowUpdate then fails, Open returns the status and undoes none of this. The caller never receives the stream, so nobody outside can clean it up either.

That would not matter if a failed send always meant a dead connection, but it does not. The frame writer's contract says that a frame none of which went out within the write time-out is dropped and the connection goes on. Only a write that fails or a frame cut off midway ends it. So Open can fail with "connection write timeout" on a session that works again a moment later.

With the default settings, the present lines behave as follows. The connecting side opens stream 1 while the peer is not reading, and after 10 seconds Open returns the time-out. The stream stays in the table with awaiting_ack_ true. At 75 seconds the open timer fires, OpenTimedOut sees that no ACK came, and the session ends with "timed out waiting for the peer to accept a stream". The peer never saw a SYN, so it could not have answered. A keepalive ping may fail earlier during a long stall, but a shorter stall, or keepalive switched off, leads to exactly this result.

The pending slot is lost as well. With max_pending_opens set to 1, a single failed Open makes the next call wait in the loop on open_cv_ until the session ends. Once the failure gives the slot back, stream 1 leaves the table, its timer is cancelled, and the next Open proceeds with id 3. I do not try to reuse id 1, because another thread may already have taken a later number, and a gap in the ids is harmless.

Accept has a matching gap. It takes a stream from the queue and sends the ACK. On any error other than a reset it returns the status and forgets the stream. The stream stays registered, and the peer waits for an answer that will not come. Here the peer does know the stream, so after a failed acknowledgement it should get an RST, which answers its open just as an ACK would.

The third case is in ApplyFrame. The switch on a FIN treats every state other than the three open ones and kLocalClosed as an unexpected flag, and that ends the session. CloseTimedOut sets kClosed under the stream's lock, while the receive thread may already hold a reference to the same stream and be about to apply the peer's FIN. If the timer wins that race, a correct FIN that is merely late becomes a protocol violation. Giving up streams in Open and Accept adds more places where this could happen, so it has to be settled together with them.

remote_fin_ distinguishes the two situations. It is set when a FIN is accepted, so a stream in kClosed or kReset with remote_fin_ false was given up before the peer had finished, and the FIN can be ignored. With remote_fin_ true, the peer has sent a second FIN, which remains an error, as it does in kRemoteClosed. For a stream 2 whose close timer has just fired, a first FIN now ends the session with "unexpected flag"; afterwards it has no effect. I leave remote_fin_ false when ignoring the FIN, so that a late reader of that stream does not suddenly see a different kind of ending.

CloseTimedOut has one more omission. If the stream was closed before its ACK arrived and stream_close_timeout is shorter than stream_open_timeout, the stream is removed while its open is still pending. The slot stays taken, and the open timer can still end the session if someone holds the stream. The default durations hide this, since 75 seconds pass before 300 do, but giving up the stream should settle the open in this case too.

All these paths need the same follow-up work: cancel timers, release the slot, remove the table entry and perhaps send an RST. ApplyFrame already records this in local variables and acts on them after releasing the stream's lock. Copying those variables into three more functions would invite the kind of omission I am fixing, so I gather them in a small file-local class, Settlement. It records the work under the lock, and its Run method performs it afterwards through Core's public methods.

A new Core method would read more naturally, but it would need a declaration in a header that several files share, and this problem does not justify that. Settlement cannot reach the private members of Stream, so the Core methods pass awaiting_ack_ and the timer ids by reference while they hold the lock. The class clears them there, which keeps the rule that whoever turns awaiting_ack_ from true to false, apart from End, releases the slot, and does so once.

I also considered calling Stream::Reset on the failed stream. It sends an RST, which is pointless after a failed Open because the peer never learned of the id. Whether it also returns the pending slot is decided elsewhere and would have to be checked. Spelling out the steps makes the difference between the two cases clear: Open sends nothing, while Accept asks for the reset unless the stream was reset meanwhile or the session has ended.

The locking needs care. ReleasePendingOpen and RemoveStream take mu_, so Run must not execute under the stream's lock. The local shared_ptr keeps the stream alive throughout, so erasing the table entry does not destroy it while mu_ is held. The RST is sent with SendNoWait and without may_block, as CloseTimedOut does today, so a caller whose Accept has just timed out is not held up again by a full queue. If End runs at the same time, the extra work is harmless: the timers are closed, the table is empty, and every flag is cleared by one side only.

Callers see the same statuses as before. The visible differences are that NumStreams drops after such a failure, that the session survives, and that the peer is sent an RST after a failed Accept. Several comments also have to change, because they name ApplyFrame as the only caller that releases a slot, or an ACK or RST as the only way one becomes free.

A test can use a raw peer that stops reading, a short write_timeout, keepalive off and a stream_open_timeout only slightly longer. Once the socket is full, Open must fail, NumStreams must return to 0, and after the peer drains the socket and the open time-out has passed, IsClosed must still be false. With max_pending_opens at 1, a further Open must succeed. A similar test for Accept should look for the RST on the wire, and a second FIN on a half-closed stream must still end the session. The crossing FIN depends on thread timing, so it is better checked by a stress test with a very short close time-out.

@@ -5,6 +5,11 @@
  * everything and wakes the waiters; Join, called after End, then waits for the threads and closes
  * the descriptor. The session's tables are guarded by mu_ and each stream's state by its own lock,
  * and the code here never takes one of these while holding the other.
+ *
+ * A stream may be finished by the peer's frames or given up on this side, when its SYN or ACK could
+ * not be written or the peer's close did not come in time. Either way its state changes under its
+ * own lock, a Settlement records what that leaves to do, and this is done once the lock is
+ * released. Giving up one stream does not end the session.
  */
 #include "pkg/pluginframework/mux/session.h"
 
@@ -12,6 +17,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -26,6 +32,61 @@
 
 namespace corvane::pluginframework::mux {
 namespace internal {
+namespace {
+
+// What is left to do for one stream after its state has changed. Cancelling a timer, giving back
+// the slot of a pending open, removing the stream from the table and sending an RST all need other
+// locks than the stream's. They are recorded here while the stream's lock is held, and Run does
+// them after it is released. The references passed in are to members that this lock guards.
+class Settlement {
+ public:
+  // The open has been answered, or is given up. Clearing the flag under the lock makes sure that
+  // only one thread gives the slot back.
+  void EndOpen(bool& awaiting_ack, uint64_t& open_timer) {
+    if (std::exchange(awaiting_ack, false)) release_open_ = true;
+    TakeTimer(open_timer);
+  }
+
+  // Both sides have closed: there is no close left to wait for.
+  void Finish(uint64_t& close_timer) {
+    TakeTimer(close_timer);
+    remove_ = true;
+  }
+
+  // The stream ends early, by the peer's RST or by being given up here, and keeps neither a timer
+  // nor a slot nor its place in the table.
+  void Abandon(bool& awaiting_ack, uint64_t& open_timer,
+               uint64_t& close_timer) {
+    EndOpen(awaiting_ack, open_timer);
+    Finish(close_timer);
+  }
+
+  // For a stream that the peer knows of and still takes to be open.
+  void SendReset() { send_reset_ = true; }
+
+  // Call with no lock held, while the caller still owns a reference to the stream.
+  void Run(Core& core, const Stream& stream) const {
+    for (uint64_t timer : timers_) core.timers().Cancel(timer);
+    if (release_open_) core.ReleasePendingOpen();
+    if (remove_) core.RemoveStream(stream);
+    if (send_reset_) {
+      core.writer().SendNoWait(WindowUpdate(kFlagRst, stream.id(), 0));
+    }
+  }
+
+ private:
+  // Leaving 0 behind marks the timer as gone, so that nobody tries to cancel it again.
+  void TakeTimer(uint64_t& timer) {
+    if (uint64_t id = std::exchange(timer, 0); id != 0) timers_.push_back(id);
+  }
+
+  std::vector<uint64_t> timers_;
+  bool release_open_ = false;
+  bool remove_ = false;
+  bool send_reset_ = false;
+};
+
+}  // namespace
 
 // Members are initialised in the order of their declaration, so conn_ has to be declared before
 // fd_, and fd_ and config_ before writer_. A failed write ends the session through the callback.
@@ -104,8 +165,8 @@
   if (it != streams_.end() && it->second.get() == &s) streams_.erase(it);
 }
 
-// Has to run once for each open that is answered. ApplyFrame ensures this by calling it only when
-// it has itself changed awaiting_ack_ from true to false.
+// Has to run once for each open that is answered or given up. Settlement ensures this by calling it
+// only when it has itself changed awaiting_ack_ from true to false.
 void Core::ReleasePendingOpen() {
   absl::MutexLock l(&mu_);
   --pending_opens_;
@@ -295,25 +356,16 @@
 // Flags first (ACK, FIN, RST), but the payload goes into the buffer before
 // a FIN in the same frame wakes the reader, so that nothing is lost.
 absl::Status Core::ApplyFrame(Stream& s, const Header& h, Chunk payload) {
-  // The stream's state changes under its lock. Whatever needs another lock or may block, such as
-  // cancelling timers, removing the stream or writing a frame, is noted in these variables and
-  // done after the lock is released.
+  // The stream's state changes under its lock. Whatever needs another lock or may block is noted
+  // in the settlement and the two variables after it, and done after the lock is released.
   const uint16_t flags = h.flags;
-  bool acknowledged = false;
-  bool remove = false;
+  Settlement settlement;
   bool unexpected_fin = false;
   uint32_t window_update = 0;
-  std::vector<uint64_t> timers;
   {
     absl::MutexLock l(&s.mu_);
     if (flags & kFlagAck) {
-      if (s.awaiting_ack_) {
-        s.awaiting_ack_ = false;
-        acknowledged = true;
-        // Leaving 0 behind marks the timer as gone, so that a later frame does not try to cancel
-        // it again.
-        timers.push_back(std::exchange(s.open_timer_, 0));
-      }
+      settlement.EndOpen(s.awaiting_ack_, s.open_timer_);
       // Kept apart from awaiting_ack_, since a FIN may have moved the stream out of kSynSent
       // before the ACK came.
       if (s.state_ == Stream::State::kSynSent) {
@@ -333,8 +385,8 @@
     }
     if (flags & kFlagFin) {
       // FIN ends the peer's sending. If this side is still open, the stream stays in the table as
-      // kRemoteClosed; if this side had closed first, both are done and the stream is removed. In
-      // any other state, for example on a second FIN, the session ends with a protocol error.
+      // kRemoteClosed; if this side had closed first, both are done and the stream is removed. A
+      // second FIN ends the session with a protocol error.
       switch (s.state_) {
         case Stream::State::kSynSent:
         case Stream::State::kSynReceived:
@@ -346,33 +398,31 @@
         case Stream::State::kLocalClosed:
           s.state_ = Stream::State::kClosed;
           s.remote_fin_ = true;
-          remove = true;
-          timers.push_back(std::exchange(s.close_timer_, 0));
+          settlement.Finish(s.close_timer_);
           s.readable_.SignalAll();
           break;
-        default:
+        case Stream::State::kRemoteClosed:
           unexpected_fin = true;
           break;
+        case Stream::State::kClosed:
+        case Stream::State::kReset:
+          // Another thread may have given the stream up after this frame found it. The peer could
+          // not know of that, so its first FIN is in order and has nothing left to change.
+          // remote_fin_ stays as it is, because the stream did not end by this FIN.
+          unexpected_fin = s.remote_fin_;
+          break;
       }
     }
     if (!unexpected_fin && (flags & kFlagRst)) {
       s.state_ = Stream::State::kReset;
-      remove = true;
       // A refusal answers the open just as an ACK would, so it frees the slot that another Open
       // may be waiting for.
-      if (s.awaiting_ack_) {
-        s.awaiting_ack_ = false;
-        acknowledged = true;
-      }
-      timers.push_back(std::exchange(s.open_timer_, 0));
-      timers.push_back(std::exchange(s.close_timer_, 0));
+      settlement.Abandon(s.awaiting_ack_, s.open_timer_, s.close_timer_);
       s.readable_.SignalAll();
       s.writable_.SignalAll();
     }
   }
-  for (uint64_t t : timers) timers_.Cancel(t);
-  if (acknowledged) ReleasePendingOpen();
-  if (remove) RemoveStream(s);
+  settlement.Run(*this, s);
   if (window_update > 0) {
     // No lock is held here; a window update must not be dropped, or the
     // peer's writer would wait for it forever.
@@ -494,7 +544,7 @@
   {
     absl::MutexLock l(&mu_);
     // Limits the streams still waiting for the peer's answer. An ACK or RST frees a slot through
-    // ReleasePendingOpen.
+    // ReleasePendingOpen, and so does giving up a stream that is still waiting.
     while (!ending_ && !remote_goaway_ &&
            pending_opens_ >= config_.max_pending_opens) {
       open_cv_.Wait(&mu_);
@@ -528,8 +578,22 @@
                                    [this, weak] { OpenTimedOut(weak); });
   }
   // This first window update carries the SYN.
-  if (absl::Status s = stream->SendWindowUpdate(false); !s.ok()) return s;
-  return stream;
+  absl::Status sent = stream->SendWindowUpdate(false);
+  if (sent.ok()) return stream;
+  // A SYN that found no room in time is dropped whole and the session goes on. The peer then knows
+  // nothing of the stream and will never answer, so the open timer must not be left to end the
+  // session, nor the slot to stay taken. For the same reason no RST is sent. The number is not
+  // used again, as another Open may have taken the next one already.
+  Settlement settlement;
+  {
+    absl::MutexLock l(&stream->mu_);
+    // Nobody else has been given the stream, so there are no waiters to wake.
+    stream->state_ = Stream::State::kReset;
+    settlement.Abandon(stream->awaiting_ack_, stream->open_timer_,
+                       stream->close_timer_);
+  }
+  settlement.Run(*this, *stream);
+  return sent;
 }
 
 absl::StatusOr<std::shared_ptr<Stream>> Core::Accept() {
@@ -543,11 +607,25 @@
       accept_queue_.pop_front();
     }
     // Sent without mu_ held. It carries the ACK that the peer's open timer is waiting for.
-    if (absl::Status s = stream->SendWindowUpdate(true); !s.ok()) {
-      if (s.message() == kErrStreamReset) continue;  // reset while queued
-      return s;
-    }
-    return stream;
+    absl::Status sent = stream->SendWindowUpdate(true);
+    if (sent.ok()) return stream;
+    if (sent.message() == kErrStreamReset) continue;  // reset while queued
+    // The ACK was not written, but the session may well go on. The caller does not get the stream,
+    // so it is given up here; otherwise it would stay in the table with nobody to close it.
+    Settlement settlement;
+    {
+      absl::MutexLock l(&stream->mu_);
+      // The peer knows this stream and waits for an answer, which the RST gives. None is due if
+      // the peer has reset the stream in the meantime or the session has ended.
+      if (stream->state_ != Stream::State::kReset && !stream->session_ended_) {
+        settlement.SendReset();
+      }
+      stream->state_ = Stream::State::kReset;
+      settlement.Abandon(stream->awaiting_ack_, stream->open_timer_,
+                         stream->close_timer_);
+    }
+    settlement.Run(*this, *stream);
+    return sent;
   }
 }
 
@@ -588,8 +666,9 @@
   if (s == nullptr) return;
   {
     absl::MutexLock l(&s->mu_);
-    // The ACK may have been handled just as the timer fired. Otherwise the whole session is ended
-    // below, not just this stream.
+    // The ACK may have been handled, or the stream given up, just as the timer fired. Otherwise
+    // the peer has left a SYN unanswered, and the whole session is ended below, not just this
+    // stream.
     if (!s->awaiting_ack_) return;
   }
   Log(absl::StrFormat(
@@ -600,13 +679,17 @@
 void Core::CloseTimedOut(const std::weak_ptr<Stream>& weak) {
   std::shared_ptr<Stream> s = weak.lock();
   if (s == nullptr) return;
+  Settlement settlement;
   {
     absl::MutexLock l(&s->mu_);
     // A FIN or RST may have arrived just as the timer fired, and then the stream is already
-    // settled.
+    // settled. One that arrives just after is accepted by ApplyFrame without effect.
     if (s->state_ != Stream::State::kLocalClosed) return;
     s->state_ = Stream::State::kClosed;
-    s->close_timer_ = 0;
+    // The stream may have been closed before the peer acknowledged it, and then its open is given
+    // up along with it.
+    settlement.Abandon(s->awaiting_ack_, s->open_timer_, s->close_timer_);
+    settlement.SendReset();
     s->readable_.SignalAll();
     s->writable_.SignalAll();
   }
@@ -615,8 +698,7 @@
       s->id()));
   // Frames the peer still sends for this stream are discarded from now on; the session and its
   // other streams are not affected.
-  RemoveStream(*s);
-  writer_.SendNoWait(WindowUpdate(kFlagRst, s->id(), 0));
+  settlement.Run(*this, *s);
 }
 
 void Core::KeepaliveLoop() {
